The key table in the platform layer is written by hand, and nothing checks it. If a new row repeats a USB usage, DOM code, name or typed character of an earlier row, the search returns the earlier row and the new key silently never works by that handle. A row can also lack its DOM code or scan code, or type a character that differs from its stroke's. We want each of these mistakes to stop the build with a message that says what is wrong. Lookups must give the same results as today, including names in any case.

The table is the one place where a key gets its usage, DOM code, name, stroke and typed character, and every lookup runs through `find_key`, which returns the first row that matches. That is fine while each handle belongs to one row. Nothing enforces this, though: the only trace of the assumption is the comment saying that the first match in table order wins.

The failure is easy to picture. Up has usage 82. Suppose someone adds a key after it, copies that row and forgets to change the number. Today this compiles, `pc_key_by_usb_usage(82)` still returns Up, and the new row is unreachable by usage although its name and DOM code work. The desktop casts an SDL key to a usage for this lookup while the web page goes by DOM code, so the key would work in one place and be dead in the other. With the check in place the same row will stop the build with "two keys share a USB usage".

The table is already `constexpr`, so the natural place for the check is a set of `static_assert` declarations right after it. A unit test could walk the rows too, but the table sits in an anonymous namespace and a test can reach it only through the lookups. Those lookups are exactly what hides a repeated row. A check at startup would cost every run something and report the mistake later than necessary.

For the handles I want one helper, `no_two_keys`, which takes a test on two rows and compares each pair once. Four assertions use it, for the usage, the DOM code, the name and the typed character, each with its own message. One combined assertion would be shorter, but it would only say that something in the table clashes, and the author would have to search for it. The quadratic comparison happens in the compiler, over a short table, so it does not matter.

Two handles need care because a row may leave them out. Keypad Enter has `nullptr` for its name, so the name test has to skip a null on either side before it builds a `string_view`. Rows that type nothing hold 0 in `typed_character`, and Escape and Enter both do, so a plain equality would reject the table as it stands. The test therefore requires a nonzero character first. Strokes are deliberately left out of the uniqueness checks, since keypad Enter gives the same stroke as Enter by design.

The other group of mistakes concerns a single row. `pc_key_by_dom_code` compares its argument directly with `key.dom_code`, which is only valid when that pointer is not null, so I make the DOM code a requirement for every row. Each stroke must also have a nonzero scan code, which catches a row whose stroke is left empty. Finally, a typed character has to equal the stroke's `ascii`, because Space must give the same stroke whether it arrives as a key or as text. `is_complete` holds these three conditions, and `std::all_of` applies it to the table.

The name comparison is the part that forces a change in a lookup. `pc_key_by_name` uses `strncasecmp`, which cannot run in a constant expression. If the check had its own comparison, it could disagree with the lookup about what counts as the same name, so both should call one function. `same_name` compares two `string_view` values through `std::equal` with both end iterators, folding letters with a small `ascii_lower`. `std::equal` is `constexpr` since C++20, which the defaulted `operator==` on `KeyStroke` already requires.

The results stay the same for the names that matter. For "pageup", the present code finds equal sizes of 6 and then a match without regard to case; `same_name` folds P and U and matches as well. For "Page", the sizes 4 and 6 differ, so both versions reject PageUp, and the explicit size test is no longer needed because `std::equal` covers unequal lengths. An empty name still matches no named key. The one difference in principle is that `strncasecmp` follows the current locale and `ascii_lower` does not. In the default C locale the two agree, and for fixed ASCII names independence from the locale is what I want.

Some comments have to follow. The one above `find_key` can state that the checks leave at most one match, since row order then stops deciding anything. The note above the table should tell whoever adds a row what may and may not be shared, and `pc_key_by_dom_code` deserves a line on why it needs no null test when the name lookup does. `<strings.h>` goes, while `<algorithm>` and `<cstddef>` come in.

On the testing side, the assertions are checked by every build, so the valid table needs no further test. The existing cases for "pageup", for the keypad Enter usage and for unknown names pin the lookups, and they should pass unchanged. I would still try each assertion by hand once, by temporarily repeating a usage, then a name in different case such as "ESCAPE", to confirm that the build stops with the intended message.

@@ -2,13 +2,14 @@
  * Finds the stroke for a key given by USB usage, DOM code, name or typed character. One constant
  * table serves them all, and each lookup hands its own test to the same linear search. The table
  * lives for the whole run, so a returned pointer stays valid; a key it lacks gives nullptr, though
- * a printable character still gets a stroke.
+ * a printable character still gets a stroke. The build fails when a row lacks a part it needs or
+ * shares a handle with another row, so a lookup has at most one match.
  */
 #include "platform/pc_keys.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/pc.h"
 
@@ -18,7 +19,8 @@
 constexpr std::uint16_t usage_f1 = 58;
 
 // Keypad Enter gives the same stroke as Enter but has no name, so a test on name must allow for
-// null.
+// null. Rows may share a stroke, but not a usage, a DOM code, a name or a typed character; the
+// checks after the table hold every row to that.
 constexpr std::array keys{
     PcKey{"Escape", "Escape", 41, key_stroke::escape, 0},
     PcKey{"Enter", "Enter", 40, key_stroke::enter, 0},
@@ -50,7 +52,52 @@
     PcKey{"Up", "ArrowUp", 82, key_stroke::extended(scan_code::up), 0},
 };
 
-// The first match in table order wins.
+// Key names are ASCII. Unlike strncasecmp, this runs in a constant expression.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case. The checks below and pc_key_by_name share it, so they cannot disagree.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+constexpr bool is_complete(const PcKey& key) {
+    return key.dom_code != nullptr && key.stroke.scan != 0 &&
+           (key.typed_character == 0 ||
+            key.stroke.ascii == static_cast<unsigned char>(key.typed_character));
+}
+
+// True when clash holds for no pair of rows.
+template <typename Clash>
+constexpr bool no_two_keys(Clash clash) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (clash(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(keys.begin(), keys.end(), is_complete),
+              "a key lacks its DOM code or scan code, or types a character not in its stroke");
+static_assert(no_two_keys([](auto& a, auto& b) { return a.usb_usage == b.usb_usage; }),
+              "two keys share a USB usage");
+static_assert(no_two_keys([](auto& a, auto& b) {
+                  return std::string_view(a.dom_code) == b.dom_code;
+              }),
+              "two keys share a DOM code");
+static_assert(no_two_keys([](auto& a, auto& b) {
+                  return a.name != nullptr && b.name != nullptr && same_name(a.name, b.name);
+              }),
+              "two keys share a name");
+static_assert(no_two_keys([](auto& a, auto& b) {
+                  return a.typed_character != 0 && a.typed_character == b.typed_character;
+              }),
+              "two keys type the same character");
+
+// The checks above leave each lookup at most one match, so the order of the rows is free.
 template <typename Matches>
 const PcKey* find_key(Matches matches) {
     for (const PcKey& key : keys) {
@@ -66,17 +113,15 @@
 }
 
 const PcKey* pc_key_by_dom_code(std::string_view code) {
+    // No null test: is_complete requires a DOM code of every row.
     return find_key([code](const PcKey& key) { return code == key.dom_code; });
 }
 
 const PcKey* pc_key_by_name(std::string_view name) {
-    // The null test comes first because a string_view cannot be built from null. The sizes must
-    // agree since strncasecmp compares only name.size() characters: without that, Page would find
-    // PageUp. The name needs no terminator.
-    return find_key([name](const PcKey& key) {
-        return key.name != nullptr && std::string_view(key.name).size() == name.size() &&
-               strncasecmp(key.name, name.data(), name.size()) == 0;
-    });
+    // The null test comes first because a string_view cannot be built from null. Names match as a
+    // whole: Page does not find PageUp. The name needs no terminator.
+    return find_key(
+        [name](const PcKey& key) { return key.name != nullptr && same_name(key.name, name); });
 }
 
 std::optional<KeyStroke> stroke_for_typed_character(char character) {
